Several animator tests contain checks that a broken animator would also pass. The blend tree test expects the same marker whatever the clips' weights are. A clip held at its first pose looks exactly like the bind pose. The check that a trigger is consumed would also pass if `getBool` never saw triggers at all.

These cases should fail when the behaviour they name is missing. Please also cover a blend parameter on each clip's own threshold, an animator speed of zero and below, and a trigger that works once per set. Keep the existing coverage.

The weakness I am fixing is in what some tests expect, not in the animator. A check is useful only if the wrong behaviour gives a different number from the right one. In three places here the two numbers coincide, so the check passes without proving what it is meant to prove.

The blend tree test is the clearest example. Both `shortClip` and `longClip` move the marker from 0 to 1 over their own length, and both are played at the same phase. At any phase they therefore show the same marker value, and a weighted average of two equal values is that value whatever the weights are. The weights affect the blended length, which `normalizedTime` does check, but the pose check says nothing about them.

Take the second step of that test, where `x` is 0.25 and the phase is 0.6. Today the expected marker is 0.6. A correct blend gives 0.6, but so does an animator that writes only Short's pose, or one that uses equal weights, or one that swaps the two weights. None of those mistakes would be noticed by the marker.

I give Long its own range, from 2 to 3, and leave Short at 0 to 1. At a phase of 0.6 Short shows 0.6 and Long shows 2.6, so the correct marker is 0.75 * 0.6 + 0.25 * 2.6 = 1.1. Short alone would still read 0.6, equal weights would read 1.6 and swapped weights 2.1. Each of those is far outside the tolerance of 1e-5, so the check now separates them.

The first half of the test keeps its original purpose, which is to tell normalised time from plain seconds. After 0.75 s both clips are half-way through, so they show 0.5 and 2.5 and average to 1.5. Played in plain seconds they would show 0.75 and 2.375, which average to 1.5625. The gap of 0.0625 is the same as before, because Long's offset of 2 adds 1 to both results. The comment that quotes 0.5625 has to change with it.

With distinct ranges it also becomes worthwhile to put the parameter on each child's own threshold. At `x` = 1 the length is Long's 2 s, so a frame of 0.125 s moves the phase from 0.6 to 0.6625 and the marker should read 2.6625. At `x` = 0 the length is Short's 1 s, the phase goes on to 0.7875 and the marker should read exactly that. Any remainder of the other clip would show at once, since it sits 2 units away. I stay on the thresholds and do not go past them, because nothing in this test settles what happens outside that range.

The speed test has a similar coincidence. Its clip starts with the marker joint at (0, 0.2, 0), and the rig's spine rests at exactly that position. The "backwards holds" case expects a marker of 0, meaning that a clip which does not loop holds its first pose. A bone that was never written at all also reads 0, so the marker half of that case proves nothing. The phase of -0.5 is still a real check, but it concerns the clock and not the pose.

Moving the clip to the range 1 to 2 fixes this for the whole table. The marker becomes 1 plus the position shown in the clip, so "authored" expects 1.5, "backwards wraps" expects 1.75 and "backwards holds" expects 1. An untouched bone stays at 0 and now fails each row. The expected phases do not change, because the clip is still one second long and the rates are the same.

I considered keeping the old clip and asserting separately that the bone had been written. There is no direct way to ask the animator that, and a distinct first pose answers the question through the value the table already compares. It also keeps each case to a single row.

That distinct first pose allows two more rows. `setSpeed` turns a negative value into 0, and its documentation says a speed of 0 holds the clips. With an animator speed of 0 or of -1, the phase should therefore stay at 0 and the marker should be at the clip's first pose, which is 1. With the old clip the marker would have been 0, the same as the bind pose. The -1 row also separates the two kinds of negative speed: a negative state speed plays backwards, while a negative animator speed does not.

The trigger case in the cross-fade test has the third coincidence. After the fade it expects `getBool("p")` to be false. If `getBool` did not understand triggers and always answered false, that would pass as well. Asking the same question right after `k.fire`, before any frame has run, and expecting true makes the later false mean that something changed. I keep the comparison with the case's name in one `isTrigger` variable, because two places now need it.

Even then, that test's graph has only a transition from A to B, so a trigger that stays set has nothing further to start. The accompanying comment worries about exactly that situation, and the test cannot produce it. I add a small test in which A goes to B and B goes back to A on the same trigger, both without a duration. One frame after the trigger is set, the state must be B, and it must still be B three frames later.

The number of frames matters here. If the trigger stayed set, the states would swap on each of those three frames, and an odd number of swaps ends on A. An even number would end on B again and hide the fault from the state check. I also check that `stateTime` is 0.5 s, which is four frames of 0.125 s spent in B without a restart. Setting the trigger a second time must then lead back to A, with the same checks, so that a trigger which works only once in its life fails too.

These expectations rest on behaviour that the animator's declarations and the neighbouring checks already describe, so I expect them to hold without any change to the animator, though they still have to be run. The tolerances stay as they are, and frames of an eighth of a second keep the simulated times exact. The one assumption to confirm in that run is that the first evaluation writes a pose even when the animator speed is 0, which the documentation of `evaluate` implies.

@@ -106,7 +106,13 @@
         ctx.step(3);
         EXPECT_EQ(c.animator->currentState(), "A");
         EXPECT_FLOAT_EQ(marker(c), 1.0f);
+        const bool isTrigger = std::string(k.what) == "trigger";
         k.fire(*c.animator);
+        // Shows that getBool sees a trigger at all. Without this, the check after the fade would also
+        // pass if getBool answered false for every trigger.
+        if (isTrigger) {
+            EXPECT_TRUE(c.animator->getBool("p")) << "set and not yet used";
+        }
         // Each frame adds 0.125 / 0.5 = 0.25 of progress, beginning with the very frame that sees
         // the condition. With weights 1 - p and p the marker is (1 - p) * 1 + p * 2 = 1 + p, so
         // the frames read 1.25, 1.5 and 1.75.
@@ -126,7 +132,7 @@
         EXPECT_NEAR(c.animator->stateTime(), 0.5f, 1e-6f);
         // A trigger is read through getBool. If it stayed set after use, it could start another
         // transition later without being set again.
-        if (std::string(k.what) == "trigger") {
+        if (isTrigger) {
             EXPECT_FALSE(c.animator->getBool("p")) << "consumed by the transition";
         }
         // The character has to be gone before the next case adds its own; the step gives the scene
@@ -134,6 +140,33 @@
         ctx.scene().destroy(c.object);
         ctx.step();
     }
+}
+
+// The way there and the way back wait for the same trigger, so one that outlived its transition
+// would send the animator back on the next frame.
+TEST_F(AnimatorTest, ATriggerStartsOneTransitionEachTimeItIsSet) {
+    Character c = markers(json::array({{{"name", "go"}, {"type", "trigger"}}}),
+                          {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"parameter", "go"}}}}},
+                           {{"from", "B"}, {"to", "A"}, {"conditions", {{{"parameter", "go"}}}}}});
+    ASSERT_TRUE(c.animator->isValid());
+    // Neither transition gives a duration, so the switch is complete on the frame that sees the
+    // trigger. The number of frames after it is odd on purpose: a trigger that stayed set would swap
+    // the states on each of them and end on the wrong one.
+    c.animator->setTrigger("go");
+    ctx.step();
+    EXPECT_EQ(c.animator->currentState(), "B");
+    ctx.step(3);
+    EXPECT_EQ(c.animator->currentState(), "B") << "the trigger was used up";
+    EXPECT_FLOAT_EQ(marker(c), 2.0f);
+    EXPECT_NEAR(c.animator->stateTime(), 0.5f, 1e-6f) << "four frames without a restart";
+    // Set once more, it works once more.
+    c.animator->setTrigger("go");
+    ctx.step();
+    EXPECT_EQ(c.animator->currentState(), "A");
+    ctx.step(3);
+    EXPECT_EQ(c.animator->currentState(), "A") << "the trigger was used up again";
+    EXPECT_FLOAT_EQ(marker(c), 1.0f);
+    EXPECT_NEAR(c.animator->stateTime(), 0.5f, 1e-6f) << "four frames without a restart";
 }
 
 // Uses a moving clip for A, because a marker clip holds one value and would look the same whether
@@ -194,11 +227,13 @@
 }
 
 TEST_F(AnimatorTest, BlendTreesPlayInNormalisedTimeAndBlendWeighted) {
-    // Both clips move the marker from 0 to 1 over their own length.
+    // Each clip moves the marker by 1 over its own length, Short from 0 and Long from 2. The ranges
+    // have to differ: at one phase, clips with the same range would show the same marker, and the
+    // blend would read alike for any weights.
     const SkeletalClip shortClip =
         clip("Short", 1, {positions(kSpine, {0, 1}, {Vec3(0, 0.2f, 0), Vec3(1, 0.2f, 0)})});
     const SkeletalClip longClip =
-        clip("Long", 2, {positions(kSpine, {0, 2}, {Vec3(0, 0.2f, 0), Vec3(1, 0.2f, 0)})});
+        clip("Long", 2, {positions(kSpine, {0, 2}, {Vec3(2, 0.2f, 0), Vec3(3, 0.2f, 0)})});
     json g = {{"parameters", {{{"name", "x"}, {"type", "float"}, {"default", 0.5}}}},
               {"states",
                {{{"name", "S"},
@@ -208,11 +243,12 @@
                     {{{"threshold", 0}, {"clip", "Short"}}, {{"threshold", 1}, {"clip", "Long"}}}}}}}}}};
     Character c = make({shortClip, longClip}, g);
     // At x = 0.5 both clips weigh a half, so the blended length is 0.5 * 1 + 0.5 * 2 = 1.5 s and
-    // the phase 0.75 / 1.5 = 0.5. Played in plain seconds instead, the clips would stand at 0.75
-    // and 0.375 and the marker would read 0.5625.
+    // the phase 0.75 / 1.5 = 0.5. There Short shows 0.5 and Long 2.5, which average to 1.5. Played
+    // in plain seconds instead, the clips would stand at 0.75 and 0.375 of their lengths, show 0.75
+    // and 2.375, and the marker would read 1.5625.
     ctx.step(6);  // 0.75 s at a blended length of 1.5 s
     EXPECT_NEAR(c.animator->normalizedTime(), 0.5f, 1e-6f);
-    EXPECT_NEAR(marker(c), 0.5f, 1e-5f) << "both clips half-way through their own lengths";
+    EXPECT_NEAR(marker(c), 1.5f, 1e-5f) << "both clips half-way through their own lengths";
     c.animator->setFloat("x", 0.25f);
     // The length becomes 0.75 * 1 + 0.25 * 2 = 1.25 s. The phase already reached is kept and only
     // the new frame uses the new length: 0.5 + 0.1 = 0.6. Dividing the total time by the new
@@ -220,7 +256,19 @@
     ctx.step();  // the length is now 1.25 s
     const float phase = 0.5f + 0.125f / 1.25f;
     EXPECT_NEAR(c.animator->normalizedTime(), phase, 1e-5f);
-    EXPECT_NEAR(marker(c), phase, 1e-5f);
+    // 0.75 * 0.6 + 0.25 * 2.6 = 1.1. Equal weights would give 1.6 and swapped ones 2.1.
+    EXPECT_NEAR(marker(c), 0.75f * phase + 0.25f * (2.0f + phase), 1e-5f);
+    // On a child's own threshold that clip plays alone, at its own length and with its own pose.
+    c.animator->setFloat("x", 1);
+    ctx.step();  // the length is now 2 s
+    const float longPhase = phase + 0.125f / 2.0f;
+    EXPECT_NEAR(c.animator->normalizedTime(), longPhase, 1e-5f);
+    EXPECT_NEAR(marker(c), 2.0f + longPhase, 1e-5f) << "Long alone";
+    c.animator->setFloat("x", 0);
+    ctx.step();  // the length is now 1 s
+    const float shortPhase = longPhase + 0.125f;
+    EXPECT_NEAR(c.animator->normalizedTime(), shortPhase, 1e-5f);
+    EXPECT_NEAR(marker(c), shortPhase, 1e-5f) << "Short alone";
 }
 
 TEST_F(AnimatorTest, BlendedRotationsFlipIntoOneHemisphereAndStayUnit) {
@@ -246,8 +294,10 @@
 }
 
 TEST_F(AnimatorTest, StateSpeedSpeedParameterAndAnimatorSpeedSetTheRate) {
+    // The marker runs from 1 to 2. The bind pose has it at 0, so a clip held at its first pose can be
+    // told from bones that were never posed.
     const SkeletalClip moving =
-        clip("Move", 1, {positions(kSpine, {0, 1}, {Vec3(0, 0.2f, 0), Vec3(1, 0.2f, 0)})});
+        clip("Move", 1, {positions(kSpine, {0, 1}, {Vec3(1, 0.2f, 0), Vec3(2, 0.2f, 0)})});
     // A state's speed settings with the phase and marker expected after 0.5 s of a 1 s clip. The
     // rate goes to the "rate" parameter, which matters only to states that name it as their
     // speedParameter.
@@ -259,14 +309,18 @@
     // The parameter replaces the state's speed rather than scaling it: 0.5 * 0.5 s = 0.25, with
     // the 3 ignored. The animator's speed does multiply: 0.5 * 2 * 0.5 s = 0.5. Backwards, the
     // reported phase goes negative; a looping clip at -0.25 shows its pose at 0.75, while one that
-    // does not loop holds its first pose.
+    // does not loop holds its first pose. Only a state can run backwards: an animator speed below
+    // zero counts as 0, and both leave the clip at its start. The marker is 1 plus the place in the
+    // clip that is shown.
     const Case cases[] = {
-        {"authored", {{"speed", 1}}, 0, 1, 0.5f, 0.5f},
-        {"state speed", {{"speed", 1.5}}, 0, 1, 0.75f, 0.75f},
-        {"parameter in its place", {{"speed", 3}, {"speedParameter", "rate"}}, 0.5f, 1, 0.25f, 0.25f},
-        {"animator speed", {{"speedParameter", "rate"}}, 0.5f, 2, 0.5f, 0.5f},
-        {"backwards wraps", {{"speedParameter", "rate"}}, -0.5f, 1, -0.25f, 0.75f},
-        {"backwards holds", {{"speed", -1}, {"loop", false}}, 0, 1, -0.5f, 0.0f},
+        {"authored", {{"speed", 1}}, 0, 1, 0.5f, 1.5f},
+        {"state speed", {{"speed", 1.5}}, 0, 1, 0.75f, 1.75f},
+        {"parameter in its place", {{"speed", 3}, {"speedParameter", "rate"}}, 0.5f, 1, 0.25f, 1.25f},
+        {"animator speed", {{"speedParameter", "rate"}}, 0.5f, 2, 0.5f, 1.5f},
+        {"backwards wraps", {{"speedParameter", "rate"}}, -0.5f, 1, -0.25f, 1.75f},
+        {"backwards holds", {{"speed", -1}, {"loop", false}}, 0, 1, -0.5f, 1.0f},
+        {"animator speed zero", {{"speed", 1}}, 0, 0, 0.0f, 1.0f},
+        {"animator speed below zero", {{"speed", 1}}, 0, -1, 0.0f, 1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
